The tests of the real binary kill a scan only when the catalog folder is empty. Nothing checks the case a user would mind most: a rescan killed half-way over an existing catalog. The older catalog should then stay byte for byte and remain readable, and the next complete scan should replace it. Where files need names, the existing kill test also expects the catalog alone after the next scan, although a scan makes a hidden folder of search indexes too. Please cover the rescan, correct that expectation, and check more exactly what scans leave in new, occupied and reused catalog places.

The existing kill test starts a scan of 300 folders with 100 files each, waits until the process is seen writing, and kills it. It then checks that the temporary folder is empty and, where the file system makes unnamed files, that the catalog folder is empty as well. That covers a first scan. It says nothing about a rescan, because the catalog folder has nothing in it when the scan starts.

The rescan matters more to a user. A killed first scan costs only the time spent on it, but a killed rescan could cost a catalog that was good before. If the program ever truncated the old file, or removed it before the new one was complete, the present test would still pass. I want a test that fails in exactly that case.

I cannot simply put an older catalog in front of the present polling code. Where files need names, its `writing` lambda returns `!listDir(t.archives).empty()`. With an older catalog in the folder, that is true on the first poll, before the scan has created anything. The process would then be killed too early, and the test would pass without testing an interrupted write.

The condition therefore has to be a difference from the start. I take `before = listDir(archives)` ahead of starting the process and compare each later listing with it. For an empty folder this gives the same answers as the present condition. For a folder that already holds a catalog and a hidden folder, the two names are equal to `before`, so polling goes on until a third name appears. The unnamed case keeps using `holdsUnnamedFileIn`, which looks at the descriptors of the process and does not depend on the listing.

Both kill tests need the same large tree and the same polling, so I move these into `BigTree`, which derives from `Tree`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in the one part that depends on timing. The number of entries and the pause of 200 microseconds stay as they are, since the chance of catching the scan rests on them.

`killWhileWriting` returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a scan that was never interrupted. With a bool, each test can wrap the call in `ASSERT_TRUE` and stop with the same message as today. When the scan ends before it is seen writing, the helper returns false and kills nothing.

The members `beside` and `unnamed` are initialised after the base class has been constructed, so `archives` is already set when they are computed. `beside` is the catalog folder without its trailing slash, as the present test passes it to `unnamedFilesWorkIn` and `holdsUnnamedFileIn`. The process runs with `TMPDIR` set to the fixture's own `tmp`, so the check for stray temporary files keeps its meaning.

The new test first scans the tree to the end and keeps the catalog's bytes and the folder's listing. It then writes `later.txt` with the five bytes `later` and kills the rescan. The catalog must equal the kept bytes, and `ls` must still succeed, show `a.txt` and not mention `later.txt`. The last point separates the old content from the new in a way a reader of a failure can follow. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary catalogs on failure.

The listing after the kill equals the earlier one only where unnamed files work. Elsewhere the killed scan leaves a named file, which the existing test already deals with, so the new test makes that comparison only when `unnamed` is true. The comparison of the catalog's bytes applies on both kinds of file system. Finally, a scan that runs to its end must print the same catalog path, and `ls` must then contain a tab, `5`, a tab and `later.txt`. This shows that the interrupted run does not block the next one.

The branch for named files has a fault of its own. After the next scan it expects `listDir(t.archives)` to equal a vector with just the catalog's name. Yet the test with a folder in the catalog's place expects two entries, and its comment says that the first scan made a hidden folder of search indexes. If the catalog is `x.qel`, the listing holds `x.qel` and that hidden name, so comparing two names with one fails. This probably goes unnoticed because common Linux file systems support `O_TMPFILE` and the branch is not reached.

I do not want to solve that by merely ignoring hidden names, because the leftover file could be hidden too. I expect exactly two entries, then exactly one name that does not begin with a dot, and then that `left` no longer exists. With `x.qel` and the hidden folder, the count is 2 and `catalogsIn` gives only `x.qel`, so the checks pass. If the leftover survived, the count would be 3, and `fileExists(left)` would name the reason.

`catalogsIn` is a small filter over `listDir`, and it also makes the neighbouring tests more exact. The test of a missing catalog folder currently checks that the printed path begins with the folder and that the file exists. It can now also say that this file is the only catalog there. In the test of the over-long description, the second scan runs on the same root, so I check that it prints the same path, that the content differs from before, and that no second catalog appears beside it.

The test with a folder in the catalog's place uses an empty folder. An empty folder is the easy case, because removing it and making it again would leave the same listing of two entries. I put `kept.txt` into it and read the file back after the refusal. A scan that cleared the folder before failing would now be noticed, and the expected message and the count stay as they are.

The main risk is timing: the rescan must be caught while it writes, just like the first scan. It walks the same 30001 files plus one, so it should be as easy to catch, and a miss fails openly through the returned bool. The expectation that the older bytes survive rests on the new records going into a separate file beside the catalog, which the existing comment states. I assume that a rescan takes that same route, and running the test is what confirms it.

@@ -28,6 +28,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names in a catalog folder without the hidden ones (the folder of search indexes).
+std::vector<std::string> catalogsIn(const std::string& archives) {
+  std::vector<std::string> out;
+  for (const std::string& name : listDir(archives))
+    if (name[0] != '.') out.push_back(name);
+  return out;
 }
 
 struct Folder {
@@ -166,6 +174,7 @@
   const std::string catalog = t.scan(t.root, archives);
   EXPECT_EQ(catalog.rfind(archives, 0), 0u) << catalog;
   EXPECT_TRUE(fileExists(catalog));
+  EXPECT_EQ(catalogsIn(archives), std::vector<std::string>{catalog.substr(archives.size())});
 }
 
 TEST(RealCli, OverLongCatalogNamesAreShortenedUniquelyAndRecognisably) {
@@ -204,10 +213,12 @@
   const std::string catalog = t.scan(t.root, t.archives);
   ASSERT_EQ(::unlink(catalog.c_str()), 0);
   ASSERT_EQ(::mkdir(catalog.c_str(), 0755), 0);
+  writeFile(catalog + "/kept.txt", "kept");
   const ProcessRun r = t.run({"scan", t.root, "--archives", t.archives, "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "Cannot save the catalog as " + catalog + ": a folder has that name"))
       << r.err;
+  EXPECT_EQ(readFile(catalog + "/kept.txt"), "kept");
   // The folder and the hidden folder of search indexes that the first scan made.
   EXPECT_EQ(listDir(t.archives).size(), 2u);
   EXPECT_TRUE(listDir(t.tmp).empty());
@@ -243,6 +254,11 @@
   r = t.run({"scan", t.root, "--archives", t.archives, "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "warning: The description file " + t.root + "Readme.txt")) << r.err;
+  // The new catalog takes the older one's place.
+  ASSERT_FALSE(lines(r.out).empty());
+  EXPECT_EQ(lines(r.out)[0], catalog);
+  EXPECT_FALSE(readFile(catalog) == before);
+  EXPECT_EQ(catalogsIn(t.archives), std::vector<std::string>{catalog.substr(t.archives.size())});
 }
 
 // The descriptors of a process that name files without a name (O_TMPFILE) in a folder.
@@ -258,30 +274,41 @@
   return false;
 }
 
+// A tree with enough entries that a scan of it is caught while it writes.
+struct BigTree : Tree {
+  // The records are written where they stay: into the new catalog's file beside it.
+  const std::string beside = archives.substr(0, archives.size() - 1);
+  const bool unnamed = unnamedFilesWorkIn(beside);
+  BigTree() {
+    for (int d = 0; d < 300; ++d) {
+      const std::string folder = root + "d" + std::to_string(d) + "/";
+      ::mkdir(folder.c_str(), 0755);
+      for (int i = 0; i < 100; ++i) writeFile(folder + "f" + std::to_string(i), "");
+    }
+  }
+  // Starts a scan of the tree and kills it as soon as it is seen writing; false when it
+  // ended before that.
+  bool killWhileWriting() {
+    const std::vector<std::string> before = listDir(archives);
+    ProcessOptions o;
+    o.env["TMPDIR"] = tmp;
+    RunningCli running({"scan", root, "--archives", archives, "--yes"}, o);
+    while (!running.ended()) {
+      if (unnamed ? holdsUnnamedFileIn(running.pid(), beside) : listDir(archives) != before) {
+        running.killHard();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+};
+
 TEST(RealCli, AScanKilledHalfWayLeavesNoTemporaryFile) {
-  Tree t;
-  // Enough entries that the scan is caught while it writes.
-  for (int d = 0; d < 300; ++d) {
-    const std::string folder = t.root + "d" + std::to_string(d) + "/";
-    ::mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < 100; ++i) writeFile(folder + "f" + std::to_string(i), "");
-  }
-  // The records are written where they stay: into the new catalog's file beside it.
-  const std::string archives = t.archives.substr(0, t.archives.size() - 1);
-  const bool unnamed = unnamedFilesWorkIn(archives);
-  ProcessOptions o;
-  o.env["TMPDIR"] = t.tmp;
-  RunningCli scan({"scan", t.root, "--archives", t.archives, "--yes"}, o);
-  auto writing = [&] {
-    return unnamed ? holdsUnnamedFileIn(scan.pid(), archives) : !listDir(t.archives).empty();
-  };
-  bool caught = false;
-  while (!scan.ended() && !(caught = writing()))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(caught) << "the scan ended before its temporary file was seen";
-  scan.killHard();
+  BigTree t;
+  ASSERT_TRUE(t.killWhileWriting()) << "the scan ended before its temporary file was seen";
   EXPECT_TRUE(listDir(t.tmp).empty());
-  if (unnamed) {
+  if (t.unnamed) {
     EXPECT_TRUE(listDir(t.archives).empty());
     return;
   }
@@ -292,8 +319,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), old, 0), 0);
   const std::string catalog = t.scan(t.root, t.archives);
   ASSERT_FALSE(catalog.empty());
-  EXPECT_EQ(listDir(t.archives), std::vector<std::string>{catalog.substr(t.archives.size())});
+  // The catalog and the hidden folder of its search index.
+  EXPECT_EQ(listDir(t.archives).size(), 2u);
+  EXPECT_EQ(catalogsIn(t.archives), std::vector<std::string>{catalog.substr(t.archives.size())});
+  EXPECT_FALSE(fileExists(left)) << left;
   EXPECT_TRUE(listDir(t.tmp).empty());
+}
+
+TEST(RealCli, ARescanKilledHalfWayKeepsTheOlderCatalog) {
+  BigTree t;
+  const std::string catalog = t.scan(t.root, t.archives);
+  ASSERT_FALSE(catalog.empty());
+  const std::string before = readFile(catalog);
+  const std::vector<std::string> listed = listDir(t.archives);
+  writeFile(t.root + "later.txt", "later");
+  ASSERT_TRUE(t.killWhileWriting()) << "the scan ended before its temporary file was seen";
+  EXPECT_TRUE(readFile(catalog) == before) << "the older catalog was changed";
+  EXPECT_TRUE(listDir(t.tmp).empty());
+  if (t.unnamed) {
+    EXPECT_EQ(listDir(t.archives), listed);
+  }
+  ProcessRun ls = t.run({"ls", catalog});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_TRUE(contains(ls.out, "\t1\ta.txt\n")) << ls.out;
+  EXPECT_FALSE(contains(ls.out, "later.txt")) << ls.out;
+  // The next scan, left to its end, takes the older catalog's place.
+  EXPECT_EQ(t.scan(t.root, t.archives), catalog);
+  ls = t.run({"ls", catalog});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_TRUE(contains(ls.out, "\t5\tlater.txt\n")) << ls.out;
 }
 
 }  // namespace
